The macOS entry tests leave part of the documented behaviour of `ApplicationEntries` unchecked. They never ask for the list of ids, and they never write an entry again under its own name. They claim that bundles of other programs stay unchanged, but they compare only the bundle names. We want the tests to cover what is reported before, between and after writes, and in-place replacement with the icon kept or renewed. They should also check that the contents of foreign bundles survive. A regression there could silently leave stale entries or damage another program's files.

The class promises three queries about an entry: `ids`, `note` and `says`. The first test asks `says` and `note` right after the write, and both must be positive. An implementation that answered too generously, for example by accepting any id, would go unnoticed at that point. `ids` is not asked there at all, although it is the only query that reveals an entry the caller did not already know about.

The comment above the `EXPECT_THROW` for "Tre" says that the write throws and neither bundle is changed. The assertion itself only proves the throw. At the end of the test, `names()` lists the Applications folder, which shows that both bundles still have their names but says nothing about what is inside them. The header is strict here: files of other programs are never replaced or removed, whatever they are called. So the comment claims more than the test proves.

A concrete case is the file `x` inside `Tre (selvane-altro).app`. Suppose the refused write deleted `x` but left the folder. Under the present lines `names()` still gives "Tre (selvane-altro).app" and "Tre.app", and the test passes. If I take `treeOf` of both bundles before the write and compare it afterwards, the second tree has lost `x` and the test fails. I compare again after the removals, because `remove` with a matching id is the other operation that could reach into a bundle whose name carries that id.

I take the trees as snapshots instead of spelling out the expected maps. `treeOf` already records file texts, links and folders, so a comparison with its own earlier result covers them without tying this test to how keys are written. I restrict the snapshots to the two foreign bundles. A snapshot of the whole Applications folder would also pin what a refused write does to our own bundles, and the comment makes no claim about that.

The second gap is replacement under an unchanged name. The header says that `write` replaces our own entry and that the icon stays if no pictures are given. This is probably the most common write in practice, since a changed argument or look needs no new name. I add a test that writes "Uno" and then writes five variants of it, each with one detail changed: the last argument, the environment value, and the owner, look and program of the note. The id and name stay the same, so exactly one bundle, "Uno.app", must remain after every write.

That loop also shows how exact `says` is. After the variant with look "house/2" is written, `says` must be true for it and false for the original with "house/1". The original differs from each variant in only one detail, so a comparison that forgot that detail would answer true for the original and fail the check. Comparing a variant with the one written just before it would be weaker, because those two differ in two details and one forgotten field could hide behind the other. `note` must return the variant's note each time, which catches a note left over from the previous write.

I leave the `comment` field out of the variants. Whether a macOS bundle stores that text at all still has to be checked, and a check on it would rest on a guess. The other fields are safe: arguments, environment and program decide what gets started, and the note is returned as a whole by `note`.

For the icon, the loop passes an empty list and expects the icon file to stay byte for byte the same. That alone would also pass if `write` never touched an existing icon. So the test ends by writing the original entry with different pictures and expecting the file to differ. For this, `icon()` takes the picture bytes as a parameter whose default is "picture", so the existing calls keep their meaning, and `icon("altra")` supplies other bytes for the same sizes. A second helper just for other bytes would only repeat the loop over `iconSizes()`.

The header gives no order for `ids`, so I sort the result in a small fixture helper, just as `names()` sorts the folder listing. With that, the expectations can be exact. Before the first write the list is empty, `note` has no value and `says` is false, which also exercises the promise that the queries never fail when nothing has been written. After it, the list holds just the one id. Once two entries are both called "Due", it holds "selvane-altro" and "selvane-lavoro", and the first entry must still be described correctly after the second one takes the parenthesised name.

After the removals, the two foreign bundles are all that is left in the folder, so `ids` must be empty. `note` for "selvane-altro" must have no value, even though a foreign bundle still carries that id in its name. This is the case where an implementation that recognised entries by name would go wrong. Every expectation follows from the header's wording or from checks that the tests already make, so the program needs no change, and the existing assertions stay as they are.

@@ -27,16 +27,32 @@
                 .environment = {{"CLAUDE_LAUNCHER_ROOT", "/a \"b\""}},
                 .note = {.owner = "/a & <b>/lavoro", .look = "house/1", .program = "/Selvane.app/selvane"}};
     }
-    static std::vector<IconImage> icon() {
+    // Copies of an entry with its id and name, each with one detail changed.
+    static std::vector<ApplicationEntry> variantsOf(const ApplicationEntry& entry) {
+        std::vector<ApplicationEntry> variants(5, entry);
+        variants[0].arguments.back() = "altro";
+        variants[1].environment.begin()->second = "/altrove";
+        variants[2].note.owner = "/altrove/lavoro";
+        variants[3].note.look = "house/2";
+        variants[4].note.program = "/Altro.app/selvane";
+        return variants;
+    }
+    static std::vector<IconImage> icon(const std::string& png = "picture") {
         std::vector<IconImage> images;
         // One image for every size the entries ask for, all with the same bytes.
         for (const IconSize& size : ApplicationEntries::iconSizes())
-            images.push_back({size, "picture"});
+            images.push_back({size, png});
         return images;
     }
     std::vector<std::string> names() const {
         // Sorted, so the comparison does not depend on the order of the listing.
         std::vector<std::string> found = FileManager().entriesIfReadable(applications);
+        std::ranges::sort(found);
+        return found;
+    }
+    std::vector<std::string> ids() const {
+        // Sorted as well: the entries promise no order.
+        std::vector<std::string> found = entries.ids();
         std::ranges::sort(found);
         return found;
     }
@@ -50,7 +66,12 @@
 
 TEST_F(MacEntriesTest, write_ABundle_ThatSaysWhatItIs) {
     const ApplicationEntry entry = entryNamed("Claude — a/b: <c> & d");
+    // Nothing is written yet, and asking is no error.
+    EXPECT_TRUE(ids().empty());
+    EXPECT_FALSE(entries.note(entry.id).has_value());
+    EXPECT_FALSE(entries.says(entry));
     entries.write(entry, icon());
+    EXPECT_EQ(ids(), std::vector<std::string>{entry.id});
     EXPECT_TRUE(entries.says(entry));
     EXPECT_EQ(entries.note(entry.id), entry.note);
     // In the bundle name each slash becomes a colon and each colon a dash.
@@ -66,6 +87,28 @@
     EXPECT_EQ(picture.size(), 0x9EU);
 }
 
+TEST_F(MacEntriesTest, write_TheSameName_ReplacesTheBundle) {
+    const ApplicationEntry entry = entryNamed("Uno");
+    const fs::path iconFile = applications / "Uno.app/Contents/Resources/Icon.icns";
+    entries.write(entry, icon());
+    const std::string picture = readFile(iconFile);
+    // Each variant takes the place of the one before it; without images the icon stays.
+    for (const ApplicationEntry& variant : variantsOf(entry)) {
+        entries.write(variant, {});
+        EXPECT_TRUE(entries.says(variant));
+        // The original differs from the variant in one detail only.
+        EXPECT_FALSE(entries.says(entry));
+        EXPECT_EQ(entries.note(entry.id), variant.note);
+        EXPECT_EQ(names(), std::vector<std::string>{"Uno.app"});
+        EXPECT_EQ(readFile(iconFile), picture);
+    }
+    // With images the icon is replaced too.
+    entries.write(entry, icon("altra"));
+    EXPECT_TRUE(entries.says(entry));
+    EXPECT_EQ(ids(), std::vector<std::string>{entry.id});
+    EXPECT_NE(readFile(iconFile), picture);
+}
+
 TEST_F(MacEntriesTest, write_AnotherName_MovesTheBundle_AndOthersStay) {
     entries.write(entryNamed("Uno"), icon());
     const std::string picture = readFile(applications / "Uno.app/Contents/Resources/Icon.icns");
@@ -78,19 +121,31 @@
     const ApplicationEntry another = entryNamed("Due", "selvane-altro");
     entries.write(another, icon());
     EXPECT_TRUE(entries.says(another));
+    // The first entry of that name is still there and unchanged.
+    EXPECT_TRUE(entries.says(entryNamed("Due")));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"selvane-altro", "selvane-lavoro"}));
     // A second id under a name already in use gets its id appended in parentheses.
     EXPECT_EQ(names(), (std::vector<std::string>{"Due (selvane-altro).app", "Due.app"}));
     writeFile(applications / "Tre.app/Contents/Info.plist", "di altri");
     writeFile(applications / "Tre (selvane-altro).app/x", "");
     // Both names for Tre are taken by bundles not written here, so the write throws and neither
     // bundle is changed.
+    const Tree plain = treeOf(applications / "Tre.app");
+    const Tree withId = treeOf(applications / "Tre (selvane-altro).app");
     EXPECT_THROW(entries.write(entryNamed("Tre", "selvane-altro"), {}), LauncherError);
+    EXPECT_EQ(treeOf(applications / "Tre.app"), plain);
+    EXPECT_EQ(treeOf(applications / "Tre (selvane-altro).app"), withId);
     entries.remove("selvane-altro");
     entries.remove("selvane-lavoro");
     // Removing an id that has no bundle does nothing; bundles not written here stay even when
     // their name carries the id.
     entries.remove("selvane-assente");
     EXPECT_EQ(names(), (std::vector<std::string>{"Tre (selvane-altro).app", "Tre.app"}));
+    EXPECT_EQ(treeOf(applications / "Tre.app"), plain);
+    EXPECT_EQ(treeOf(applications / "Tre (selvane-altro).app"), withId);
+    // Nor do they count as entries.
+    EXPECT_TRUE(ids().empty());
+    EXPECT_FALSE(entries.note("selvane-altro").has_value());
 }
 
 } // namespace
